Downloads leave superseded files behind in the data folder. When an upgrade is stored beside the program, an older upgrade that an earlier download put in the data folder stays there, so the user has two installers and may run the wrong one. When the server withdraws our translation, the partial copy of an interrupted download stays beside the removed file, and a power cut soon afterwards can bring the removed file back. Clear these leftovers as part of handling the download, without putting the newly stored upgrade at risk. Existing messages stay as they are.

An upgrade may land in one of two folders: beside the program, or in the data folder when the program folder cannot be written. OnUpgradeFile ends by putting `stored` into m_upgradePath and telling the user that path. Nothing between those steps considers the other folder. If last month's upgrade went to the data folder and today's goes beside the program, both files named kUpgradeName exist, and only the message says which one is current.

The translation branch for a checksum of 0 has a smaller version of the same gap. It removes `path` when it exists and reports Upgrade.WriteError when the removal fails. It leaves the ".download" temporary alone, although ReplaceFile could have left one there if the process died during a copy. It also calls Remove without SyncFolder, and the CFileWriter contract says that a removal reaches the disk only with the next SyncFolder of its folder.

Both cases need the same operation: remove a stored download together with its temporary, then sync the folder. I therefore want one file-local helper, RemoveStored, that both handlers call. It has to know the temporary's name, which is at present spelled inside ReplaceFile. Moving that name into TemporaryFor keeps the writer and the cleanup in agreement, and the resulting name is still the path followed by ".download".

For upgrades I clean up in one direction only. When the new file is stored beside the program, the copy in the data folder is superseded and can go. When the new file had to go to the data folder, I leave an older one beside the program alone. The class promises that a failing disk always keeps the old file, and a program folder that has just refused a write is a poor place to start deleting. The user is still told the exact path of the new file.

The dangerous case is two different spellings of one folder, such as a trailing slash or a symbolic link. Comparing the strings would call them different, and the cleanup would then delete the upgrade that has just been stored. I compare the folders with std::filesystem::equivalent, which asks the file system whether both paths resolve to the same directory. If it reports an error, DifferentFolders returns false and nothing is deleted, because keeping a stale file is cheaper than losing the new one.

I compare folders rather than the two upgrade files because the older file may be missing while its temporary is still there. A comparison of files would then fail, and the temporary would stay. The same test also covers an upgrade stored in the data folder itself: the folder of `stored` is then m_dataFolder, so the cleanup is skipped.

Take /opt/app as the program folder and /home/u/data as the data folder, where the latter holds an old Upgrade.run and an Upgrade.run.download. A valid upgrade arrives and is stored as /opt/app/Upgrade.run. Today both files in /home/u/data survive. With the change both are removed before the message appears, and the message still names /opt/app/Upgrade.run. If /home/u/data is instead a symbolic link to /opt/app, equivalent returns true and the new file stays in place.

For the translation, suppose the data folder holds Language.ini and Language.ini.download, and the server sends status 0 with checksum 0. Today Language.ini is removed, the temporary remains and no folder sync is requested. Afterwards both are gone and SyncFolder has been called. If only the temporary exists, it is removed as well. If neither exists, RemoveStored returns true before it creates a writer, so the reload follows as it does now.

Failures need different weight. If Language.ini cannot be removed, the old translation would still apply, so RemoveStored returns false and the handler reports Upgrade.WriteError as before. A temporary that cannot be removed is only wasted space and does not change the answer. The result of SyncFolder is ignored too, because the file is already gone from the folder by then. In the upgrade handler I ignore the whole result: the new upgrade is stored, and an error message about an old one would suggest that the download had failed.

Tests should pin down the removal of the old upgrade and its temporary after a store beside the program, and the survival of the new file when the data folder is a symbolic link to the program folder. They should also check that an older upgrade beside the program survives when the new one goes to the data folder. For checksum 0, a recording writer can show that SyncFolder follows the removals, and a writer whose Remove fails on Language.ini should still lead to Upgrade.WriteError. Tests that install their own writer factory probably keep working, since an extra writer is created only when a leftover exists, but that has to be checked.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/message_service.h"
@@ -50,6 +52,35 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The name a download is written under until its copy is complete, beside the file itself.
+QString TemporaryFor(const QString& path) { return path + QStringLiteral(".download"); }
+
+// Whether the two paths certainly lead to different folders. The file system is asked, since one
+// folder may be spelled in two ways (a link, a trailing slash); false when it cannot tell.
+bool DifferentFolders(const QString& first, const QString& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                                QFile::encodeName(second).toStdString(), error);
+  return !same && !error;
+}
+
+// Removes a stored download and the temporary an interrupted attempt may have left beside it.
+// True when the file is gone, also when it was not there.
+bool RemoveStored(const QString& path) {
+  const QString temporary = TemporaryFor(path);
+  const bool hasFile = QFileInfo::exists(path);
+  const bool hasTemporary = QFileInfo::exists(temporary);
+  if (!hasFile && !hasTemporary) return true;
+  std::unique_ptr<CFileWriter> writer = CFileWriter::Create();
+  // A temporary that stays only wastes space, so it does not change the answer.
+  if (hasTemporary) writer->Remove(temporary);
+  if (hasFile && !writer->Remove(path)) return false;
+  // Without the folder sync a power cut could bring the file back; the sync is attempted, but its
+  // result does not change the answer either.
+  writer->SyncFolder(path);
+  return true;
+}
+
 }  // namespace
 
 CDownloadRequests::CDownloadRequests(QString dataFolder, QString programFolder, Sender send)
@@ -115,7 +146,7 @@
 bool CDownloadRequests::ReplaceFile(const QString& path, const QByteArray& bytes) {
   // The temporary sits in the same folder as the target, so the rename stays within one folder. A
   // leftover temporary from an earlier attempt is removed first.
-  const QString temporary = path + QStringLiteral(".download");
+  const QString temporary = TemporaryFor(path);
   std::unique_ptr<CFileWriter> writer = CFileWriter::Create();
   writer->Remove(temporary);
   auto fail = [&] {
@@ -194,6 +225,13 @@
     return;
   }
   m_upgradePath = stored;
+  // Stored beside the program, the upgrade replaces one that an earlier download had to put in the
+  // data folder: two installers would leave the user to guess. The other way round the old file
+  // stays, as that folder has just refused a write. A failed removal is not reported, since the
+  // new upgrade is in place.
+  if (!m_dataFolder.isEmpty() && DifferentFolders(m_dataFolder, QFileInfo(stored).path())) {
+    RemoveStored(QDir(m_dataFolder).filePath(QString::fromLatin1(kUpgradeName)));
+  }
   QString text = CLanguage::Instance().Translate(QStringLiteral("Upgrade.Stored"));
   text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(stored));
   CServices::Instance().Messages().ShowMessage(text, kMbOk | kMbIconInformation);
@@ -210,10 +248,11 @@
     return;
   }
   const QString path = QDir(m_dataFolder).filePath(QString::fromLatin1(kLanguageName));
-  // A checksum of 0 skips the CRC check and installs no bytes; only an existing file is removed.
+  // A checksum of 0 skips the CRC check and installs no bytes; an existing file is removed, and so
+  // is the temporary of an interrupted download.
   if (file.checksum == 0) {
     // The server has no translation for us: the program folder's or the built-in one applies.
-    if (QFileInfo::exists(path) && !CFileWriter::Create()->Remove(path)) {
+    if (!RemoveStored(path)) {
       Report(QLT_KEY("Upgrade.WriteError"), kMbIconExclamation);
       return;
     }
